The fake sync backend spells out the same account handling twice. Making an account, with its id numbering and credentials, is written once for `add_account` and once for the register endpoint. Taking `displayName` and `dailyBlocks` from a request body is written once for register and once for the profile update. A change to one copy can easily miss the other, and then test accounts would differ depending on how they were made or updated. Each of these rules should be stated in one place. Ids, answers, accepted field types and the public interface must stay as they are.

The fake makes accounts in two ways. A test calls `add_account`, or a client registers through the auth endpoint. Both build a `user_id` from `accounts_.size() + 1`, index `accounts_` with it, and then set `user_id`, `email` and `password` on the new entry. The five statements are the same in both places, so the rule for numbering accounts has two homes.

The profile fields have the same problem. Register and the PATCH branch each check that `displayName` is present and a string, and that `dailyBlocks` is present and an array, before storing them. The two copies differ only in that register has an `Account` reference while PATCH has a pointer. If somebody later makes the fake take another profile field, it is easy to extend one copy and forget the other. A test that registers with that field would then see different behaviour from a test that updates the profile afterwards.

I want two small helpers, `create_account` and `apply_profile`. The natural form would be private member functions, as `open_session` is, but that needs new declarations in the class header, and this cleanup does not justify touching the interface that many tests include. Free functions in the anonymous namespace avoid that. The obstacle is that `Account` is a private nested type, so a free function cannot name it. An `auto&` parameter deduces the type without naming it, and access control does not apply to deduction. A lambda inside `answer` would serve register and PATCH but could not be shared with `add_account`.

`create_account` takes the map, the email and the password, and returns a reference to the new entry. It opens no session, because the two callers use the session differently: `add_account` returns it, while register passes it to `auth_answer` with `is_new` set to true. It also does not check whether the email is taken. `add_account` deliberately skips that check today, as its comment says, and register has dealt with existing emails by the time it creates anything. I keep the remark at `add_account` and move the sentence about id numbering to the helper.

Take an empty `accounts_` and a register body with `displayName` "Tester" and `dailyBlocks` []. The present lines compute `user-1`, store the credentials, set the display name to "Tester" and set the schedule to an empty array. With the helpers, `create_account` computes the size before it indexes the map, so the id is still `user-1`, and `apply_profile` stores the same two values. A following `add_account` call gets `user-2` in both versions.

For PATCH, take the body {"displayName": 7, "dailyBlocks": []} on an account named "Tester". The present lines ignore the number, keep "Tester", and replace the schedule with the empty array. `apply_profile` makes the same type checks, so the result is identical. The order around it matters as well: the Dropped and Refused modes and the `is_object` check return before the fields are applied, while Garbled answers only after they are. The call therefore has to sit exactly where the two `if` statements sit now.

Locking does not change, but the helpers must not hide the requirement. `add_account` takes `mutex_` before it touches the map, and the register code probably runs under the same lock, taken at the start of `answer`. Neither helper locks, since locking a plain `std::mutex` again on the same thread would be undefined behaviour, so the comment on `create_account` says that the caller holds it. References into a `std::map` stay valid when other entries are inserted, so returning `Account&` is as safe as the local reference is today. Abbreviated templates need C++20, which the project most likely already builds with.

No caller should notice any of this, so the existing tests are the main safety net. What they should pin down is that an account made by `add_account` and one made by register share one id sequence, that a field of the wrong type leaves the stored value alone on both endpoints, and that a Garbled update still changes the schedule. The sync and daily-hours tests already use the schedule and the profile update modes, so they probably exercise part of this.

@@ -62,6 +62,27 @@
   return v;
 }
 
+// Adds an account without sessions to the accounts by user id and returns it. Ids count up from
+// user-1 by the number of accounts, and the email is not checked against the others. The parameter
+// is deduced because the account type is private to FakeSyncService. The caller holds mutex_.
+auto& create_account(auto& accounts, const std::string& email, const std::string& password) {
+  const std::string user_id = "user-" + std::to_string(accounts.size() + 1);
+  auto& account = accounts[user_id];
+  account.user_id = user_id;
+  account.email = email;
+  account.password = password;
+  return account;
+}
+
+// Takes displayName when it is a string and dailyBlocks when it is an array. A field that is
+// missing or of another type leaves the account's value as it was.
+void apply_profile(auto& account, const Json& body) {
+  if (body.contains("displayName") && body["displayName"].is_string()) {
+    account.display_name = body["displayName"].get<std::string>();
+  }
+  if (body.contains("dailyBlocks") && body["dailyBlocks"].is_array()) account.schedule = body["dailyBlocks"];
+}
+
 }  // namespace
 
 // The fallback captures this, and the object keeps a reference to the service, so the service must
@@ -95,16 +116,10 @@
   return open.session;
 }
 
-// Ids count up from user-1 by the number of accounts. The email is not checked against existing
-// accounts here, unlike in register.
+// The email is not checked against existing accounts here, unlike in register.
 FakeSyncService::Session FakeSyncService::add_account(const std::string& email, const std::string& password) {
   std::lock_guard lock(mutex_);
-  const std::string user_id = "user-" + std::to_string(accounts_.size() + 1);
-  Account& account = accounts_[user_id];
-  account.user_id = user_id;
-  account.email = email;
-  account.password = password;
-  return open_session(account);
+  return open_session(create_account(accounts_, email, password));
 }
 
 // at() throws std::out_of_range for an unknown user id, as in every accessor below that uses it.
@@ -347,15 +362,8 @@
     }
     if (path == "/v1/auth/login") return error_answer(401, "invalid_credentials");
     // Only register reaches this point, with an email no account has.
-    const std::string user_id = "user-" + std::to_string(accounts_.size() + 1);
-    Account& account = accounts_[user_id];
-    account.user_id = user_id;
-    account.email = email;
-    account.password = password;
-    if (body.contains("displayName") && body["displayName"].is_string()) {
-      account.display_name = body["displayName"].get<std::string>();
-    }
-    if (body.contains("dailyBlocks") && body["dailyBlocks"].is_array()) account.schedule = body["dailyBlocks"];
+    Account& account = create_account(accounts_, email, password);
+    apply_profile(account, body);
     return auth_answer(account, open_session(account), true);
   }
   // The old access token stops matching at once. Without rotation the refresh token stays the
@@ -397,10 +405,7 @@
     if (profile_updates_ == ProfileUpdates::Dropped) return FakeAnswer::closed();
     if (profile_updates_ == ProfileUpdates::Refused) return error_answer(profile_refusal_status_, "refused");
     if (!body.is_object()) return error_answer(400, "invalid_payload");
-    if (body.contains("displayName") && body["displayName"].is_string()) {
-      account->display_name = body["displayName"].get<std::string>();
-    }
-    if (body.contains("dailyBlocks") && body["dailyBlocks"].is_array()) account->schedule = body["dailyBlocks"];
+    apply_profile(*account, body);
     if (profile_updates_ == ProfileUpdates::Garbled) return FakeAnswer::json(200, "<html>saved</html>");
     return json_answer(200, Json{{"user", user_json(*account)}});
   }
